A client that sends a malformed message gets the same bad_request text whether the body is broken JSON, holds a number too large to represent, or is a valid value of the wrong type. The client's author then has to search a body with no clue. The reply should say which of these happened and, for a syntax error, where in the body. The error code and the open connection must stay.

The read loop parses each body with Json::parse and exceptions switched off, so any failure arrives as a discarded value. The next test combines that case with a value that parsed but is not an object, and both get the text "a message must be one JSON object". The parser knew the position of the error, but a discarded value does not carry it. For a body that may be long, the client's author learns only that something in it is wrong.

The position is available as the byte member of Json::parse_error, so I want the parse to run with exceptions on. I put it in a helper next to makeHandler, which catches the parser's exceptions itself and returns a description, or nothing when the message is an object. An exception that escaped into the coroutine would skip the reply and the continue, and the connection must survive a bad body because the frame boundary is intact. Keeping the silent parse and parsing again after a failure would also work, but it does the same job twice. Forwarding the library's what() is shorter, but that text can quote the input and depends on the library version.

Two exception types matter. A syntax error is a parse_error with a position. A number such as 1e999 is well-formed but does not fit a double, and the library reports it as out_of_range, which has no position. Today that body is also discarded and answered with bad_request, so the helper has to catch this type too and give it a description of its own. Other exceptions, such as a failed allocation, pass through the helper just as they leave the present parse call.

Take the body {"id":1,}. Today it gets the general sentence; with the helper the reply ends in "not valid JSON at byte 9", which is the closing brace where a key was expected. The body [1,2] gets the same general sentence today, and afterwards the text ends in "its type is array". The byte counts from 1. For a body that stops too early, such as {"id":1 with 7 bytes, it is 8, one past the end, which tells the author that the text was cut off.

The reply still has a null id and the code bad_request, and its text still begins with the present sentence, so a client that matches the code or that beginning is unaffected. One that compares the whole text would notice, and I still have to check that no existing test does so. The description holds only a number or a type name, so the reply stays short whatever arrives. A test should pin down the three descriptions, the position for a truncated body, and that a valid hello on the same connection still succeeds after each of these errors.

@@ -41,6 +41,23 @@
       return std::make_unique<InstrumentsService>(simulator, connection);
   }
   return nullptr;
+}
+
+// Parses one frame's body into message. The result says what is wrong with the body, or is empty
+// when message now holds a JSON object. It gives a position or a type and never quotes the body,
+// so the reply stays short whatever the client sent.
+std::optional<std::string> parseMessage(const std::string& body, Json& message) {
+  try {
+    message = Json::parse(body);
+  } catch (const Json::parse_error& error) {
+    // Counted from 1; for a body that stops too early it is one past the end.
+    return "not valid JSON at byte " + std::to_string(error.byte);
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is well-formed but fits no double. This exception has no position.
+    return "a number is out of range";
+  }
+  if (!message.is_object()) return std::string("its type is ") + message.type_name();
+  return std::nullopt;
 }
 
 
@@ -82,11 +99,12 @@
       std::string body(length, '\0');
       co_await asio::async_read(socket_, asio::buffer(body), asio::use_awaitable);
 
-      // With exceptions off, bad JSON comes back as a discarded value. The frame boundary is still
-      // intact, so the connection can go on.
-      Json message = Json::parse(body, nullptr, false);
-      if (message.is_discarded() || !message.is_object()) {
-        send(errorReply(nullptr, "bad_request", "a message must be one JSON object"));
+      // parseMessage reports bad JSON in its result instead of throwing. The frame boundary is
+      // still intact, so the connection can go on.
+      Json message;
+      if (const std::optional<std::string> problem = parseMessage(body, message)) {
+        send(errorReply(nullptr, "bad_request",
+                        "a message must be one JSON object: " + *problem));
         continue;
       }
       // A missing id becomes null, which validRequestId refuses, so requests without an id get
